The name reordering test ignores the yes/no answer of ReorderNameParts, so a wrong answer would go unnoticed. Check it for every case in the table. Also cover a third part that runs one character past the name, and text that follows three parts.

NameReorderingStaysInsideTheName calls mpl::ReorderNameParts and compares only the resulting name. The function also returns a bool that says whether the name was reordered, and the loop discards it. For "Main Street" with lengths 4, 6 and 0, the test today accepts "Street Main" even if the function answers false. For "AB CD" with 5, 5 and 0, it accepts the unchanged name even if the answer is true.

The table also has two gaps around the third part. Apart from the empty name, the only case with a third part that does not fit uses length 200, far past the end, so a bounds check that is wrong by one character would still pass. The exact one-past-the-end case exists for two parts only, as "AB CD" with 2, 3 and 0. Likewise, text after the parts is covered only for two parts, by "Main Street and more".

I add an expected answer to Case_t and give it a literal value in each row. Deriving it inside the loop by comparing c.result with c.name would need fewer changes, but then two equal parts that are swapped would look like no reordering, and the table would not state what the function promises. The call moves into an EXPECT_EQ with the same failure message as the name check. It still runs before that check, so the name is compared after the call as it is now.

Two rows close the gaps. "AB CD EF" with 2, 2 and 3 needs 2 + 1 + 2 + 1 + 3 = 9 characters, but the name has 8, so it must stay unchanged with the answer false. "AB CD EF GH" with 2, 2 and 2 uses the first 8 of 11 characters, so it must become "CD AB EF GH" with the answer true. The rows with a missing part and the empty name expect false, because nothing is reordered there. The existing rows keep their inputs and expected names, and the function itself needs no change.

@@ -47,20 +47,24 @@
     const char* name;
     unsigned l1, l2, l3;
     const char* result;
+    bool reordered;
   } cases[] = {
-      {"AB CD EF", 2, 2, 2, "CD AB EF"},
-      {"Main Street", 4, 6, 0, "Street Main"},
-      {"Main Street and more", 4, 6, 0, "Street Main and more"},
-      {"AB CD", 0, 2, 0, "AB CD"},        // a missing part: unchanged
-      {"AB CD", 2, 0, 0, "AB CD"},
-      {"AB CD", 5, 5, 0, "AB CD"},        // parts longer than the name: unchanged
-      {"AB CD EF", 2, 2, 200, "AB CD EF"},
-      {"AB CD", 2, 3, 0, "AB CD"},        // one character past the end
-      {"", 1, 1, 1, ""},
+      {"AB CD EF", 2, 2, 2, "CD AB EF", true},
+      {"AB CD EF GH", 2, 2, 2, "CD AB EF GH", true},  // what follows the parts stays
+      {"Main Street", 4, 6, 0, "Street Main", true},
+      {"Main Street and more", 4, 6, 0, "Street Main and more", true},
+      {"AB CD", 0, 2, 0, "AB CD", false},        // a missing part: unchanged
+      {"AB CD", 2, 0, 0, "AB CD", false},
+      {"AB CD", 5, 5, 0, "AB CD", false},        // parts longer than the name: unchanged
+      {"AB CD EF", 2, 2, 200, "AB CD EF", false},
+      {"AB CD", 2, 3, 0, "AB CD", false},        // one character past the end
+      {"AB CD EF", 2, 2, 3, "AB CD EF", false},  // the same for the third part
+      {"", 1, 1, 1, "", false},
   };
   for (const Case_t& c : cases) {
     std::string name = c.name;
-    mpl::ReorderNameParts(name, c.l1, c.l2, c.l3);
+    EXPECT_EQ(c.reordered, mpl::ReorderNameParts(name, c.l1, c.l2, c.l3))
+        << c.name << " " << c.l1 << "/" << c.l2 << "/" << c.l3;
     EXPECT_EQ(c.result, name) << c.name << " " << c.l1 << "/" << c.l2 << "/" << c.l3;
   }
 }
